The number that holdAll returns is too high when some of the server's processes are already held. A session stopped earlier by holdSessions is counted twice, and a second holdAll without a resume in between returns the processes of both calls together. The fixture promises the number of processes held, so a test cannot compare that number with anything once it has combined the two calls. holdAll should return how many processes its own call holds, with each process counted once. Resuming must still continue every held process, with the master last.

holdAll stops the master, pushes its pid onto held_, then does the same for each child that SIGSTOP reaches, and finally returns held_.size(). That is right only when held_ is empty at the start. The vector is cleared in resume and nowhere in holdSessions or holdAll, so whatever an earlier hold left there becomes part of the result. The comment above the return even says so, but the fixture's interface promises the number of processes held, and a list that names one process twice does not give that.

The double entry arises because stopping a stopped process succeeds. kill with SIGSTOP returns 0 for a session that holdSessions has already stopped, and that session is still a child of the master, so holdAll finds it again and pushes its pid a second time. Suppose the master has four children and one of them serves alice. holdSessions("alice") returns 1 and leaves one pid in held_. holdAll then adds the master and all four children, so held_ has six entries and the call returns 6, although five processes are stopped. A further holdAll adds five more entries and returns 11.

The smallest remedy would be a local counter in holdAll. It would correct the result, but held_ would still collect duplicates, and resume would send SIGCONT several times to the same pid. That is probably harmless, yet holdSessions states that resume continues exactly the recorded processes, and I want the record to match that. Clearing held_ at the start of holdAll is worse: if the master could not be signalled afterwards, the sessions held earlier would be forgotten and stay stopped. So I record each pid once and count separately.

Both functions need the same step, so I put it in a file-local helper, HoldProcess. It sends SIGSTOP, returns false if the signal fails, and appends the pid only when std::find does not meet it in the vector. The vector holds a handful of pids, so a linear search is fine, and a std::set would lose the order that resume relies on. A free function in the unnamed namespace also leaves the class declaration alone. std::find and std::rotate need the algorithm header.

Recording once has a consequence for the order. resume walks held_ backwards so that the master is continued last. Today the duplicates happen to protect this: with session s, master m and another child t, the list is s, m, s, t, and s is continued before m is reached. Without the second s the list would be s, m, t, and walking it backwards would continue m before s. holdAll therefore has to move the master to the front after recording it. std::rotate does this without disturbing the relative order of the others, and it changes nothing when the master is already there.

With the new lines, the same example gives 1 from holdSessions, and holdAll returns 5: one for the master and four for its children. held_ has five entries with the master first. A second holdAll again returns 5 and records nothing new. When held_ is empty beforehand, holdAll returns the same number as now, because every successful stop is then both a new entry and one count.

For holdSessions I keep the returned number as it is. Calling it twice for the same user counts that user's sessions each time, which is the useful answer to how many are held, and only the repeated record disappears. The callers I know of assert that holdSessions gives at least 1 and that holdAll gives more than 0, and both conditions still hold. The early return of 0 when there is no master, or when it cannot be stopped, also stays, and it leaves earlier entries for resume.

A test should open a session, call holdSessions for its user, and then call holdAll twice without resuming. Both holdAll results should be equal, since a stopped master forks nothing and its stopped children do not exit by themselves. Comparing the two results is better than expecting a fixed number, because the number of helper processes probably depends on the dovecot version. After resume, the test should complete a command on the session, which shows that the process was continued although it was held more than once.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 
 #include <grp.h>
@@ -233,6 +234,18 @@
     return children;
 }
 
+// Stops the process and records it in held, once however often it is stopped. False when the signal
+// does not reach it; held is then left as it was.
+bool HoldProcess(qint64 pid, std::vector<qint64>* held)
+{
+    // A process that is stopped already takes the signal too, so success does not mean it is new.
+    if (::kill(static_cast<pid_t>(pid), SIGSTOP) != 0)
+        return false;
+    if (std::find(held->begin(), held->end(), pid) == held->end())
+        held->push_back(pid);
+    return true;
+}
+
 } // namespace
 
 int DovecotFixture::holdSessions(const QByteArray& user)
@@ -245,11 +258,9 @@
         if (!c.title.contains("/pop3 [" + user + ' ') && !c.title.contains("/pop3 [" + user + ']'))
             continue;
         // Only processes SIGSTOP reached are recorded and counted, so resume continues exactly
-        // those.
-        if (::kill(static_cast<pid_t>(c.pid), SIGSTOP) == 0) {
-            held_.push_back(c.pid);
+        // those. One held already is counted here too, but not recorded again.
+        if (HoldProcess(c.pid, &held_))
             ++n;
-        }
     }
     return n;
 }
@@ -258,19 +269,25 @@
 {
     const qint64 master = pid();
     // The master first: it forks no new process while the others are held.
-    if (master == 0 || ::kill(static_cast<pid_t>(master), SIGSTOP) != 0)
+    if (master == 0 || !HoldProcess(master, &held_))
         return 0;
-    held_.push_back(master);
+    // Sessions held earlier stand before the master in held_; it moves to the front, since resume
+    // works from the back and must reach it last.
+    const auto at = std::find(held_.begin(), held_.end(), master);
+    std::rotate(held_.begin(), at, at + 1);
+    // Counted apart from held_: a session that holdSessions stopped earlier is among the children
+    // and counts once, like the others.
+    int n = 1;
     for (const ChildProcess& c : ChildrenOf(master))
-        if (::kill(static_cast<pid_t>(c.pid), SIGSTOP) == 0)
-            held_.push_back(c.pid);
-    // held_ is not cleared here, so the count includes processes held earlier by holdSessions.
-    return static_cast<int>(held_.size());
+        if (HoldProcess(c.pid, &held_))
+            ++n;
+    return n;
 }
 
 void DovecotFixture::resume()
 {
-    // The master last, as it was held first.
+    // The master last: holdAll keeps it at the front of held_, even when sessions were held before
+    // it.
     for (auto it = held_.rbegin(); it != held_.rend(); ++it)
         ::kill(static_cast<pid_t>(*it), SIGCONT);
     // Cleared so that a later resume or stop sends SIGCONT to nothing.
